The cursor read-outs show only the channel selected in the cursor channel box. Comparing two signals at one instant means switching that box back and forth, and the frequency belonging to the time difference has to be worked out by hand.

Hovering over a value read-out should show what the checked channels read at that cursor, or their differences between the two cursors, with channel number, object name and unit. A channel is left out if its unit cannot convert yet. Hovering over the time difference should show its frequency. The read-out texts themselves stay as they are.

RefreshCursorReadouts takes one channel from cursorChannel_ and fills the six edits in readouts_ for that channel alone. An oscilloscope with several curves is mostly used to compare them, for instance a commanded value against an actual one at the same moment. At present that takes one selection per channel and some memory, although plot_ can answer SampleAt for any channel at any column.

The time difference has a similar gap. readouts_[4] shows the distance between the cursors, and a user who places them on two successive peaks usually wants the reciprocal. All the data is at hand in that block, because first.sample, second.sample and usPerSample are known there, but nothing computes the frequency.

I put the extra information into tooltips on the existing read-outs. New line edits or a table would need members in the class and changes to the page layout, and six visible fields already fill the row. Putting all channels into the existing texts would change what those fields contain, and callers and checks probably rely on plain numbers there. A tooltip adds to the field without touching its text.

The tips go where the number they extend already is. readouts_[1] holds the first cursor's value, so its tip lists the checked channels at cursor 1. readouts_[3] does the same for cursor 2, and readouts_[5] lists the differences. readouts_[4] gets the frequency. The tips of the two absolute times stay empty, since a list of values there would only repeat the neighbouring field.

The list has to be built before the early return for an unchecked channel or a channel without a unit. In that case the read-outs stay at 0, but the other checked channels still have samples under the cursors, and this is when a user most wants to see them. So the loop over the channels follows the computation of usPerSample, ahead of that test. The frequency, by contrast, belongs to the selected channel's time difference and is set only in the mode 2 block.

Each line uses the conversions the selected channel already gets: DisplayInCombo on the truncated raw value for a cursor, and scope::DifferenceForm on the truncated difference. I considered multiplying the raw value by the curve's coefficient, which is simpler, but it would show HEX values as decimal numbers and could disagree with the read-out beside it. With the same conversions, the selected channel's line carries the same value text as its field whenever its cursor has a sample.

Those conversions have a cost. A unit whose formula needs a drive value can ask the drive for it, and these read-outs are refreshed on every repaint, including each step of a cursor slider. Doing that for four channels instead of one could multiply the requests. UnitCoefficient is documented to give 0 while a unit cannot convert, so I skip a channel whose curve has coefficient 0. The plot's coefficient is probably set from that function, which is worth confirming. An empty converted text also produces no line, so a tip never shows a label without a value.

The present code falls back to a default SampleUnder, with value 0 and sample 0, when a cursor has no point of the curve. That is acceptable for a field that must contain something, but a tip listing a 0 that was never recorded would mislead. SampleUnderCursor therefore returns nothing for a cursor that is not shown, for position 0, or where SampleAt finds nothing, and the channel then gets no line for that cursor. A difference line needs a sample at both cursors.

The same reasoning applies to the frequency. If cursor 1 is at position 0, first keeps sample 0 and readouts_[4] shows the distance from there, whose reciprocal means nothing. I set the tip only when both cursors have a sample of the selected channel and the distance is greater than 0. This also rules out a division by zero when both cursors are on the same sample or the period is 0.

Stale tips are the other risk. The function returns at once for mode 0 or a negative channel index, so clearing the tips after that test would leave old values hovering over read-outs whose cursors are gone. I clear all six tips first. In mode 0 the texts keep what they showed, as they do today. It still has to be checked that no static tooltip is assigned to these edits when the page is built, because it would be cleared too.

Take 1000 µs per sample, the selected channel's cursors at samples 10 and 30, and TimeZero at 0. The first time is 10000 µs, so the divisor selects ms and readouts_[4] shows "20.00". Today that is all the user gets. With the new lines the field still shows "20.00", and its tip reads "1/Δt = 50 Hz". At 100 µs per sample with samples 10 and 18, the field shows "0.80" and the tip reads "1/Δt = 1.25 kHz", because 1250 Hz is not below the 1000 Hz limit for kHz. I use four significant digits rather than two decimals, since a long distance would otherwise show as 0.00 Hz.

For the values, suppose channel 1 is selected and channel 2 is also checked, with an object named Speed in DEC, raw value 1500 at cursor 1 and 1480 at the later cursor 2. Today nothing about channel 2 appears until the box is switched. With the new lines, the tip of readouts_[1] contains "CH2 Speed: 1500 DEC", that of readouts_[3] contains "CH2 Speed: 1480 DEC", and that of readouts_[5] contains "CH2 Speed: -20 DEC". The sign follows the present rule of the later value less the earlier one. I move that rule into LaterLessEarlier so that the field and the tip cannot drift apart.

No caller has to change. The cursor channel box already calls RefreshCursorReadouts when an entry is activated, and Repaint reaches it after the other changes to the plot, so the tips follow the same events as the texts. The labels use CH and 1/Δt, which need no translation, unlike the tr headers.

A test should load two checked channels, set mode 2 and compare the tips of readouts_[1], [3] and [5] with the texts shown after selecting each channel in turn. It should also uncheck the selected channel and find the other one still listed, move cursor 1 to position 0 and find neither a frequency nor a difference, and go back to mode 0 and find every tip empty. The six texts should be compared along the way, because they must not move.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "CDriverOscillo.h"
 #include "ScopePlotWidget.h"
@@ -22,10 +24,13 @@
 // Repaint is the common end of every change to the plot: it repaints the widget and refreshes the
 // cursor read-outs, the measurements and, when visible, the spectrum. Cursor mode 0 shows no
 // cursor and mode 1 one cursor. Mode 2 shows two cursors and also reads out their time and value
-// difference.
+// difference. The read-outs show the chosen channel; the tips of the value read-outs list the
+// checked channels, and the tip of the time difference gives its frequency.
 constexpr double kMicrosecondsPerMillisecond = 1e3;
 constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr double kHertzPerKilohertz = 1e3;
 constexpr int kReadoutDecimals = 2;
+constexpr int kFrequencyDigits = 4;
 
 // The raw value under a cursor as the drive's 32-bit pattern.
 std::int32_t Truncated(double value) {
@@ -38,6 +43,39 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(t)));
 }
 
+// The channel's sample under a cursor; nothing for a cursor that is not shown or at position 0.
+std::optional<scope::SampleUnder> SampleUnderCursor(const scope::ScopePlot& plot, int channel,
+                                                    int cursor) {
+    const int position = plot.CursorPosition(cursor);
+    if (!plot.CursorShown(cursor) || position == 0) {
+        return std::nullopt;
+    }
+    return plot.SampleAt(channel, position);
+}
+
+// The later value less the earlier one, with its sign whatever the channel's type.
+double LaterLessEarlier(const scope::SampleUnder& first, const scope::SampleUnder& second) {
+    return first.sample > second.sample ? first.value - second.value : second.value - first.value;
+}
+
+// Adds a channel's line to a tip: "CH2 Speed: 1500 DEC". A value without a text gets no line.
+void AddChannelLine(QStringList& tip, int channel, const QString& item, const QString& value,
+                    const QString& unit) {
+    if (!value.isEmpty()) {
+        tip.append(QString("CH%1 %2: %3 %4").arg(QString::number(channel + 1), item, value, unit));
+    }
+}
+
+// The frequency whose period is the given time (above 0): 20000 µs gives 50 Hz.
+QString FrequencyText(double us) {
+    const double hertz = kMicrosecondsPerSecond / us;
+    const bool kilo = hertz >= kHertzPerKilohertz;
+    const std::string number =
+        WriteSignificant(kilo ? hertz / kHertzPerKilohertz : hertz, kFrequencyDigits);
+    const QString unit = kilo ? "kHz" : "Hz";
+    return QString("1/Δt = %1 %2").arg(QString::fromStdString(number), unit);
+}
+
 }  // namespace
 
 void CDriverOscillo::Repaint() {
@@ -80,6 +118,10 @@
 void CDriverOscillo::RefreshCursorReadouts() {
     const int channel = cursorChannel_->currentIndex();
     const int mode = plot_.CursorMode();
+    // Cleared first, so that no tip outlives the cursors it describes.
+    for (QLineEdit* edit : readouts_) {
+        edit->setToolTip(QString());
+    }
     if (channel < 0 || mode == 0) {
         return;
     }
@@ -90,6 +132,42 @@
     }
     dataHeader_->setText(tr("数据(%1)").arg(kUnitDec));
     const double usPerSample = period_ * scope::kPeriodUnitMicroseconds;
+    // The tips list the checked channels even when the chosen one is unchecked.
+    QStringList firstTip;
+    QStringList secondTip;
+    QStringList differenceTip;
+    for (int other = 0; other < scope::kChannelCount; ++other) {
+        const auto n = static_cast<std::size_t>(other);
+        const ChannelControls& controls = channels_[n];
+        // With a coefficient of 0 the unit cannot convert yet, and trying to would ask the drive
+        // again at each refresh.
+        if (!controls.check->isChecked() || controls.unit->currentIndex() < 0 ||
+            plot_.Curve(other).coefficient == 0) {
+            continue;
+        }
+        const ObjectKey otherKey = channelKey_[n];
+        const QString item = controls.item->currentText();
+        const QString unitText = controls.unit->currentText();
+        const auto under1 = SampleUnderCursor(plot_, other, 1);
+        const auto under2 = SampleUnderCursor(plot_, other, 2);
+        if (under1) {
+            const QString value = DisplayInCombo(controls.unit, otherKey, Truncated(under1->value));
+            AddChannelLine(firstTip, other, item, value, unitText);
+        }
+        if (under2) {
+            const QString value = DisplayInCombo(controls.unit, otherKey, Truncated(under2->value));
+            AddChannelLine(secondTip, other, item, value, unitText);
+        }
+        if (under1 && under2) {
+            const QString value = QString::fromStdString(scope::DifferenceForm(
+                Units(), otherKey, TruncateToInt64(LaterLessEarlier(*under1, *under2)),
+                unitText.toStdString()));
+            AddChannelLine(differenceTip, other, item, value, unitText);
+        }
+    }
+    readouts_[1]->setToolTip(firstTip.join("\n"));
+    readouts_[3]->setToolTip(secondTip.join("\n"));
+    readouts_[5]->setToolTip(differenceTip.join("\n"));
     const auto n = static_cast<std::size_t>(channel);
     QComboBox* unit = channels_[n].unit;
     if (!channels_[n].check->isChecked() || unit->currentIndex() < 0) {
@@ -128,10 +206,14 @@
         second = plot_.SampleAt(channel, plot_.CursorPosition(2)).value_or(second);
         readouts_[2]->setText(time((second.sample - plot_.TimeZero()) * usPerSample, divisor));
         readouts_[3]->setText(DisplayInCombo(unit, key, Truncated(second.value)));
-        readouts_[4]->setText(time(std::fabs(first.sample - second.sample) * usPerSample, divisor));
-        // The later value less the earlier one, with its sign whatever the channel's type.
-        const double difference =
-            first.sample > second.sample ? first.value - second.value : second.value - first.value;
+        const double apart = std::fabs(first.sample - second.sample) * usPerSample;
+        readouts_[4]->setText(time(apart, divisor));
+        // A cursor without a sample counts as sample 0 above, which gives no meaningful frequency.
+        if (apart > 0 && SampleUnderCursor(plot_, channel, 1) &&
+            SampleUnderCursor(plot_, channel, 2)) {
+            readouts_[4]->setToolTip(FrequencyText(apart));
+        }
+        const double difference = LaterLessEarlier(first, second);
         readouts_[5]->setText(QString::fromStdString(scope::DifferenceForm(
             Units(), key, TruncateToInt64(difference), unit->currentText().toStdString())));
     }
